A bitmap that was once large keeps all of its storage after being resized to a small length, for as long as it lives. Resizing far down should give most of that memory back, without changing any bits or making modest shrinks reallocate.

`Resize` passes the new word count to `data_.resize(words, 0)`. For a shorter length, that lowers the vector's size but leaves its capacity alone. A bitmap with room for 1000 words that is resized to 640 bits uses 10 words and still holds about 8000 bytes. No later step in `Resize` returns that storage, so one large size fixes the memory cost from then on.

Calling `shrink_to_fit` on each shrink would be shorter, but it is only a request. When honoured, it leaves no spare room, so a length that moves up and down would reallocate repeatedly. I prefer to release only when the length falls, the capacity is at least 64 words, and the capacity is at least eight times the words in use. The words then move to a vector with room for twice their number. The growth loop stops at the first doubling that reaches `2 * words`, so its own result stays below four times the need and a small shrink right after growth does not trigger a release.

With room for 1000 words, a resize to 640 bits compares 1000 / 8 = 125 with 10, so the new vector reserves 20 words and growing back to 1280 bits fits without reallocating. A resize to 32000 bits needs 500 words, and since 125 is below 500 the storage stays as it is. A resize to 0 leaves an empty vector, and the tail mask is skipped because the tail is 0. For lengths that are not a multiple of 64 the mask still runs after the move, so it clears the stale bits in the last word of whichever vector is kept.

There are two costs. A far shrink now allocates and copies the remaining words, and it can drop room that a caller reserved with `SetApproxCap`; that method promises only approximate room, and a resize that grows never releases any. Capacity is private, so a test should pin down the contents: fill a 64000-bit bitmap, resize it to 70, grow it again, then check that positions below 70 are still set and that none is found from 70 on.

@@ -14,6 +14,10 @@
 // it. Callers that pass a negative size or a position outside the length end the process, but an
 // empty range returns before its bounds are checked.
 constexpr int64_t kWordBits = 64;
+// A shrinking Resize gives storage back when the capacity is at least kReleaseFactor times the
+// words still in use. Capacities below kMinReleaseWords are too small to be worth a copy.
+constexpr size_t kReleaseFactor = 8;
+constexpr size_t kMinReleaseWords = 64;
 size_t wordsFor(int64_t bits) { return static_cast<size_t>((bits + kWordBits - 1) / kWordBits); }
 }  // namespace
 
@@ -41,6 +45,17 @@
     data_.reserve(capacity);
   }
   data_.resize(words, 0);
+  // vector::resize never lowers the capacity, so a far shrink moves the words to a smaller vector.
+  // Room for twice the words stays, so growing back a little does not reallocate: from 1000 words
+  // down to 10, the new vector has room for 20. This may drop room reserved by SetApproxCap, but
+  // only when the length falls.
+  const size_t capacity = data_.capacity();
+  if (length < old && capacity >= kMinReleaseWords && capacity / kReleaseFactor >= words) {
+    std::vector<uint64_t> smaller;
+    smaller.reserve(2 * words);
+    smaller.assign(data_.begin(), data_.end());
+    data_.swap(smaller);
+  }
   // Shrinking to 70 keeps two words, and the second still holds old bits 70 to 127. The mask keeps
   // its low 6 bits; without it a later growth would bring those old bits back as set.
   if (const int64_t tail = length % kWordBits; tail != 0) data_.back() &= (uint64_t{1} << tail) - 1;
